When `getRestartFlag` returns false because a recorded restart turns out to be unusable, it can still leave the earlier run's division, game name and install-from location in the installer state. `detectPreviousInstallation` begins with that call and ignores its answer, so a new installation may carry on under another game's registry name or from a stale disc location. A restart that is not reported as pending should leave these three settings as they were. What is remembered about DirectX should stay as it is today, and a restart that reads back completely should still be adopted.

`getRestartFlag` reads back what a reboot left behind: the division and game name from "Game Registry", the DirectX flag, the install-from location and the language. The header promises true when a restart is pending, so I take false to mean that the caller continues with its own settings. The present code does not keep to that, because it writes into the state while it is still deciding whether the restart counts.

The first leak comes right after `splitGameKey` succeeds. `m_company` and `m_registryName` are overwritten at once, and only then does the function check "DirectX Installed". If that value is missing or 0, the function clears `m_directXInstalled` and returns false, but the division and name it has just stored remain. The comment there says that a restart counts only when it was recorded with a DirectX installation, so this restart does not count, yet two of its settings have been adopted.

The second leak comes later. When the game key does not open or has no "Installed From", the function returns false with the division and name already replaced. When the version subkey does not open, `m_installFrom` has been replaced as well. The language is not affected, since it is assigned only after the last failing return.

This matters because the result is not always looked at. `detectPreviousInstallation` starts with a bare `getRestartFlag(s);`, and the call in the API's frame code discards the answer too. Division and game name together form the game key, so a leaked pair probably makes later registry writes land under the wrong game. A leaked `m_installFrom` points at a location that may no longer hold the disc.

The file already states the rule I want. The comment on `ReadBackFields` says that a read failing half-way must not leave a new installation with part of the old one's folders and disc location, so detection puts the fields back. The restart path escapes that protection, because `getRestartFlag` runs at the very start of detection. Any snapshot taken later in that function would hold the leaked values and faithfully restore them.

The DirectX case needs no snapshot. `division` and `name` are locals, so I can copy them into the state after the "DirectX Installed" check instead of before it. The checks keep their order, so `m_directXInstalled` is set or left alone in the same cases as today. A restart recorded without DirectX then returns before the division or name is touched.

The two later failures are harder, because `gameKey` takes the installer state and composes the key from the division and name in it. The recorded pair therefore has to be in the state before the key can be built. One alternative is to open the "Game Registry" text directly and hold everything in locals. That would change which key is opened whenever the text does not begin with the prefix that `gameKey` uses, and I do not want to alter the lookup in order to fix a leak. Taking a snapshot, filling in the pair and restoring on failure keeps the lookup the same.

For the snapshot I reuse `ReadBackFields`, with `m_company` and `m_registryName` added to the fields it saves and restores. A second, smaller struct would be shorter, but then two lists of fields would express the same rule and could drift apart. The struct has to be a complete type where `getRestartFlag` declares one, so its definition moves above that function. The saved fields that the restart path does not change are simply written back with their own values. Detection also gets the two extra fields, which is harmless as long as `readGameRegistry` does not change them between snapshot and restore; I believe it does not.

I deliberately leave `m_directXInstalled` out of the snapshot. When the game key or version subkey cannot be opened, the flag has already been set to true from a value that really was recorded, and it says something about the machine rather than about the old game. The branch for no pending restart also remembers it while returning false, so keeping it true after a late failure is consistent with that and with what callers get today.

Take a state with division "Division A", name "Game One" and install-from "E:\Setup". The registry holds Restart 1, "Game Registry" as "SOFTWARE\Division B\Game Two" and "DirectX Installed" 0. Today the call returns false and leaves "Division B" and "Game Two" in the state. With the copies after the check it still returns false and clears the DirectX flag, but the state keeps "Division A" and "Game One".

Now let "DirectX Installed" be 1 and the game key hold "Installed From" as "D:\", with no version subkey. Today the call returns false with "Division B", "Game Two" and an install-from of "D:", since the trailing backslash is cut before the copy. With the restore, it returns false and all three settings are back to "Division A", "Game One" and "E:\Setup", while `m_directXInstalled` is true in both versions. If the version subkey does exist, nothing is restored and the recorded values are adopted as before. A missing or invalid "Language" still does not make the restart fail.

A test should start from distinct values for the three settings and compare them after each false return: DirectX value absent, DirectX value 0, game key missing, "Installed From" missing and version subkey missing. It should also pin `m_directXInstalled`, which is false in the first two cases and true in the other three. One complete restart should confirm that division, name, install-from location and language are still taken over. A last case through `detectPreviousInstallation`, with an unusable restart and no installed flag, would show that a new installation keeps its own names and disc location.

@@ -37,6 +37,48 @@
         return false;
     return installed != 0;
 }
+
+// What reading an installation or a pending restart back replaces in the
+// state.  A read that fails half-way must not leave a new installation with
+// part of the old one's names, folders and disc location, so detection and
+// the restart check put these back.
+struct ReadBackFields {
+    char company[kText];
+    char registryName[kText];
+    char productName[kText];
+    char installFolder[kText];
+    char productGUID[kText];
+    char installFrom[kText];
+    char region[kText];
+    char startMenuFolder[kText];
+    char patchURL[kText];
+    int language;
+
+    explicit ReadBackFields(const CZKInstaller& s) {
+        copyText(company, s.m_company);
+        copyText(registryName, s.m_registryName);
+        copyText(productName, s.m_productName);
+        copyText(installFolder, s.m_installFolder);
+        copyText(productGUID, s.m_productGUID);
+        copyText(installFrom, s.m_installFrom);
+        copyText(region, s.m_rtPatchDiscId);
+        copyText(startMenuFolder, s.m_startMenuFolder);
+        copyText(patchURL, s.m_rtPatchURL);
+        language = s.m_currentLanguage;
+    }
+    void restore(CZKInstaller& s) const {
+        copyText(s.m_company, company);
+        copyText(s.m_registryName, registryName);
+        copyText(s.m_productName, productName);
+        copyText(s.m_installFolder, installFolder);
+        copyText(s.m_productGUID, productGUID);
+        copyText(s.m_installFrom, installFrom);
+        copyText(s.m_rtPatchDiscId, region);
+        copyText(s.m_startMenuFolder, startMenuFolder);
+        copyText(s.m_rtPatchURL, patchURL);
+        s.m_currentLanguage = language;
+    }
+};
 
 bool getRestartFlag(CZKInstaller& s) {
     char path[kKeyPath];
@@ -63,8 +105,6 @@
     if (!readText(app, "Game Registry", value, sizeof value) ||
         !splitGameKey(value, division, name, kText))
         return false;
-    copyText(s.m_company, division);
-    copyText(s.m_registryName, name);
 
     // A restart counts only when it was recorded with a DirectX installation.
     if (app.getValue("DirectX Installed", &directX) != ERROR_SUCCESS || directX == 0) {
@@ -73,18 +113,29 @@
     }
     s.m_directXInstalled = true;
 
+    // The game key is composed from the division and name in the state, so the
+    // recorded ones go in first; a restart that cannot be followed to its
+    // version subkey takes them out again.
+    ReadBackFields before(s);
+    copyText(s.m_company, division);
+    copyText(s.m_registryName, name);
+
     char game[kKeyPath];
     CZKRegistry key;
     if (!gameKey(s, game, sizeof game) || key.openKey(HKEY_LOCAL_MACHINE, game) != ERROR_SUCCESS ||
-        !readText(key, "Installed From", value, sizeof value))
-        return false;
+        !readText(key, "Installed From", value, sizeof value)) {
+        before.restore(s);
+        return false;
+    }
     cutTrailingBackslash(value);
     copyText(s.m_installFrom, value);
 
     CZKRegistry version;
     if (!versionKey(game, s.m_version, path, sizeof path) ||
-        version.openKey(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS)
-        return false;
+        version.openKey(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) {
+        before.restore(s);
+        return false;
+    }
     unsigned long language = 0;
     if (version.getValue("Language", &language) == ERROR_SUCCESS && validLanguage(language))
         s.m_currentLanguage = static_cast<int>(language);
@@ -192,41 +243,6 @@
     if (root.openKey(HKEY_LOCAL_MACHINE, kUninstallRoot) == ERROR_SUCCESS)
         root.deleteKey(s.m_productGUID);
 }
-
-// What reading an installation back replaces in the state.  A read that
-// fails half-way must not leave a new installation with part of the old
-// one's folders and disc location, so detection puts these back.
-struct ReadBackFields {
-    char productName[kText];
-    char installFolder[kText];
-    char productGUID[kText];
-    char installFrom[kText];
-    char region[kText];
-    char startMenuFolder[kText];
-    char patchURL[kText];
-    int language;
-
-    explicit ReadBackFields(const CZKInstaller& s) {
-        copyText(productName, s.m_productName);
-        copyText(installFolder, s.m_installFolder);
-        copyText(productGUID, s.m_productGUID);
-        copyText(installFrom, s.m_installFrom);
-        copyText(region, s.m_rtPatchDiscId);
-        copyText(startMenuFolder, s.m_startMenuFolder);
-        copyText(patchURL, s.m_rtPatchURL);
-        language = s.m_currentLanguage;
-    }
-    void restore(CZKInstaller& s) const {
-        copyText(s.m_productName, productName);
-        copyText(s.m_installFolder, installFolder);
-        copyText(s.m_productGUID, productGUID);
-        copyText(s.m_installFrom, installFrom);
-        copyText(s.m_rtPatchDiscId, region);
-        copyText(s.m_startMenuFolder, startMenuFolder);
-        copyText(s.m_rtPatchURL, patchURL);
-        s.m_currentLanguage = language;
-    }
-};
 
 bool detectPreviousInstallation(CZKInstaller& s) {
     getRestartFlag(s);
